Loading a metafile picture spells out the same work several times. MetafilePicture::fromBytes builds the picture and fills in its size separately for enhanced and for Windows metafiles, and it works out pixel sizes from a box in two places. The header and record readers also repeat field offsets by hand, including the y-before-x order of window records. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Formats, natural sizes, kept bytes and the error for illegal data must stay exactly as they are.

MetafilePicture::fromBytes does two jobs at once today. It decides which kind of metafile the bytes hold and how large the picture is, and it also constructs the object. Because both jobs sit inside each branch, the construction appears twice: a new MetafilePicture that takes the moved bytes and a format, then the assignments to m_width and m_height, then the return. The two copies differ only in the format they pass, so the second one carries no information of its own.

The size calculation has the same problem. The enhanced branch calls toPixels for right minus left and again for bottom minus top with 2540.0 units per inch. The placeable branch makes the same pair of calls on placeableBox with the header's unitsPerInch. Both convert the first operand to double before subtracting, but only the enhanced branch explains why. Someone who tidies the placeable branch has no hint there that the cast follows the same rule.

The readers repeat themselves on a smaller scale. readEnhancedHeader already uses readRect for bounds and frame, yet it spells out the two 32-bit fields of device at 72 and 76 and of millimeters at 80 and 84. readWindowsHeader lists the four 16-bit fields of the placeable box at 6, 8, 10 and 12. findWindowsWindow reads a point with x at offset + 8 and y at offset + 6 twice, and the comment about the swapped order stands only above the first of the two reads.

That last pair is the most fragile. A reader who sees the extent assignment alone can take the order of 8 and 6 for a mistake and swap it, which would exchange the width and height of a plain Windows metafile. If the order lives in one function with its comment, the origin and the extent cannot disagree about it.

For the fields I follow the pattern that readRect sets: small functions in the same unnamed namespace that take the view and a starting offset. readSize reads two 32-bit values, readShortRect reads four 16-bit values, and readShortPoint reads y at the offset and x two bytes later. I keep them out of ByteView, because that class belongs to a header that the players probably share, and these three are needed only by the readers here.

For the sizes I use three functions next to toPixels. boxToPixels turns a Rect and a number of units per inch into a Size, and it holds the subtraction in double with its reason. Two overloads of naturalSize sit above it, one for each header type. The enhanced one passes the frame and 2540.0. The Windows one handles the placeable box, then the window found in the records, and otherwise returns an empty Size, whose members are 0 by default.

With that in place, fromBytes only has to settle a Format and a Size and then construct once. A shared helper that builds the picture would be the other obvious route, but the constructor is private, so a free function in this file could not call it, and a new private member would mean changing the class declaration. A lambda inside fromBytes could call the constructor, but it would keep a construction call in each branch. Choosing first and constructing afterwards is shorter and needs neither.

The order of operations matters here, because the view refers to the characters of the bytes parameter. Once that string has been moved into the picture, the view must not be read any more. The present code respects this by computing both dimensions before the move in each branch. In the new form the size is complete before the single construction, so there is only one place where the rule can be broken, and I keep the comment about it there.

Two details of the if chain need care. A variable declared in the condition of an if is still in scope in its else part, so I call the two optionals enhanced and windows instead of naming both header. The final else calls illegalData(). That function does not return: the present fromBytes already ends with that call and has no return statement after it. The construction below is therefore reached only when one of the headers was accepted, and starting the format at Enhanced cannot let illegal data pass as an enhanced metafile.

An enhanced metafile shows that the numbers hold. Take a frame with left 0, top 0, right 5080 and bottom 2540, at 96 DPI. Today the enhanced branch calls toPixels with 5080 and 2540 at 2540.0 units per inch, which gives 192 and 96, and stores them as width and height. In the new form naturalSize passes the same frame and the same 2540.0 to boxToPixels, which makes the same two calls in the same order. The Size is 192 by 96, and the format is Enhanced.

A plain Windows metafile exercises the other path. Suppose its only window record is an extent whose 16-bit value at offset + 6 is 40 and whose value at offset + 8 is 30. The present code reads the Point as x 30 and y 40, and without an origin the window runs from 0, 0 to 30, 40, so the picture is 30 wide and 40 high. readShortPoint called with offset + 6 takes y from that position and x from two bytes further on, so it yields the same Point, the same window and the same 30 by 40.

The cases at the edges keep their treatment. Boxes with swapped edges still get a positive size, because toPixels takes the absolute length and the window path still applies std::abs to each difference. A plain metafile without a window extent still gets 0 for both dimensions, this time from the empty Size instead of from two locals that start at 0. The test that a window record has at least 10 bytes stays in findWindowsWindow in front of each read, so readShortPoint needs no check of its own.

For callers nothing moves. The editor, the library and the fuzzer use fromBytes or loadFromFile, whose signatures stay as they are, and a test compares the text for illegal data with "Illegal metafile data.", which still comes from illegalData(). The functions I introduce live in unnamed namespaces, so they are local to this source file and cannot clash with names that the players may define for themselves.

No new behaviour needs a new test, but a few facts are worth pinning down if the present tests leave any of them open. One is an extent with different x and y values, since a square one would hide a swapped order. Another is a placeable box whose left and top are not 0, because it shows that all four 16-bit fields are read from the right offsets. The last is the format reported for each of the three kinds, since the format is now chosen apart from the construction.

@@ -36,6 +36,19 @@
     return {bytes.i32(offset), bytes.i32(offset + 4), bytes.i32(offset + 8), bytes.i32(offset + 12)};
 }
 
+Rect readShortRect(ByteView bytes, std::size_t offset) {
+    return {bytes.i16(offset), bytes.i16(offset + 2), bytes.i16(offset + 4), bytes.i16(offset + 6)};
+}
+
+Size readSize(ByteView bytes, std::size_t offset) {
+    return {bytes.i32(offset), bytes.i32(offset + 4)};
+}
+
+// The window records store y before x, hence the swapped offsets.
+Point readShortPoint(ByteView bytes, std::size_t offset) {
+    return {bytes.i16(offset + 2), bytes.i16(offset)};
+}
+
 } // namespace
 
 std::optional<EnhancedHeader> readEnhancedHeader(ByteView bytes) {
@@ -57,8 +70,8 @@
     header.bounds = readRect(bytes, 8);
     header.frame = readRect(bytes, 24);
     header.handles = bytes.u16(56);
-    header.device = {bytes.i32(72), bytes.i32(76)};
-    header.millimeters = {bytes.i32(80), bytes.i32(84)};
+    header.device = readSize(bytes, 72);
+    header.millimeters = readSize(bytes, 80);
     return header;
 }
 
@@ -68,7 +81,7 @@
     // needed first.
     if (bytes.u32(0) == placeableKey) {
         header.placeable = true;
-        header.placeableBox = {bytes.i16(6), bytes.i16(8), bytes.i16(10), bytes.i16(12)};
+        header.placeableBox = readShortRect(bytes, 6);
         header.unitsPerInch = bytes.u16(14);
         header.recordStart = placeableHeaderSize;
     }
@@ -106,10 +119,9 @@
             break;
         }
         if (function == metaSetWindowOrg && size >= 10) {
-            // The record stores y before x, hence the swapped offsets.
-            origin = Point{bytes.i16(offset + 8), bytes.i16(offset + 6)};
+            origin = readShortPoint(bytes, offset + 6);
         } else if (function == metaSetWindowExt && size >= 10) {
-            extent = Point{bytes.i16(offset + 8), bytes.i16(offset + 6)};
+            extent = readShortPoint(bytes, offset + 6);
         }
         offset += size;
     }
@@ -139,6 +151,28 @@
     return truncateToInt(std::lround(std::abs(length) * ScreenDpi::get() / unitsPerInch));
 }
 
+Size boxToPixels(const Rect& box, double unitsPerInch) {
+    // Subtracting as double avoids integer overflow.
+    return {toPixels(double(box.right) - box.left, unitsPerInch),
+            toPixels(double(box.bottom) - box.top, unitsPerInch)};
+}
+
+Size naturalSize(const metafile::EnhancedHeader& header) {
+    // The frame is in hundredths of a millimetre, 2540 to the inch.
+    return boxToPixels(header.frame, 2540.0);
+}
+
+Size naturalSize(metafile::ByteView bytes, const metafile::WindowsHeader& header) {
+    if (header.placeable) {
+        return boxToPixels(header.placeableBox, header.unitsPerInch);
+    }
+    // Without the placeable header there is no unit, so the window's units count as pixels.
+    if (const std::optional<Rect> window = metafile::findWindowsWindow(bytes, header)) {
+        return {std::abs(window->right - window->left), std::abs(window->bottom - window->top)};
+    }
+    return {};
+}
+
 } // namespace
 
 MetafilePicture::MetafilePicture(std::string bytes, Format format)
@@ -147,35 +181,21 @@
 std::unique_ptr<MetafilePicture> MetafilePicture::fromBytes(std::string bytes) {
     using namespace metafile;
     const ByteView view(bytes);
-    if (const std::optional<EnhancedHeader> header = readEnhancedHeader(view)) {
-        // The frame is in hundredths of a millimetre, 2540 to the inch. Subtracting as double
-        // avoids integer overflow, and both sizes are computed before the bytes that the view
-        // refers to are moved away.
-        const int32_t width = toPixels(double(header->frame.right) - header->frame.left, 2540.0);
-        const int32_t height = toPixels(double(header->frame.bottom) - header->frame.top, 2540.0);
-        std::unique_ptr<MetafilePicture> picture(new MetafilePicture(std::move(bytes), Format::Enhanced));
-        picture->m_width = width;
-        picture->m_height = height;
-        return picture;
-    }
-    if (const std::optional<WindowsHeader> header = readWindowsHeader(view)) {
-        int32_t width = 0;
-        int32_t height = 0;
-        if (header->placeable) {
-            const Rect& box = header->placeableBox;
-            width = toPixels(double(box.right) - box.left, header->unitsPerInch);
-            height = toPixels(double(box.bottom) - box.top, header->unitsPerInch);
-        } else if (const std::optional<Rect> window = findWindowsWindow(view, *header)) {
-            width = std::abs(window->right - window->left);
-            height = std::abs(window->bottom - window->top);
-        }
-        const Format format = header->placeable ? Format::PlaceableWindows : Format::Windows;
-        std::unique_ptr<MetafilePicture> picture(new MetafilePicture(std::move(bytes), format));
-        picture->m_width = width;
-        picture->m_height = height;
-        return picture;
-    }
-    illegalData();
+    Format format = Format::Enhanced;
+    Size size;
+    if (const std::optional<EnhancedHeader> enhanced = readEnhancedHeader(view)) {
+        size = naturalSize(*enhanced);
+    } else if (const std::optional<WindowsHeader> windows = readWindowsHeader(view)) {
+        format = windows->placeable ? Format::PlaceableWindows : Format::Windows;
+        size = naturalSize(view, *windows);
+    } else {
+        illegalData();
+    }
+    // The size is complete before the bytes that the view refers to are moved away.
+    std::unique_ptr<MetafilePicture> picture(new MetafilePicture(std::move(bytes), format));
+    picture->m_width = size.cx;
+    picture->m_height = size.cy;
+    return picture;
 }
 
 std::unique_ptr<MetafilePicture> MetafilePicture::loadFromFile(const std::string& path) {
